The camera source plays two roles in one class. It forwards calls to a media module session, and it also stands in when that module cannot be loaded. As a result, open(), stop(), isRunning() and capturePhoto() each test for a missing session, and the two failure answers sit in the middle of the forwarding code. Please separate working with a session from working without one, and decide which applies when the source is created. Callers should notice no difference: the same failure signals with the same texts, still delivered after the call has returned, and isRunning() still false without a session.

CameraModuleSource is really two objects behind one name. Its constructor takes a HostMediaModule pointer that may be null and returns early in that case, which leaves m_session empty. From then on open(), stop(), isRunning() and capturePhoto() each ask whether m_session is set. The answer cannot change during the life of the source, because m_session is assigned only in the constructor, yet four methods keep asking for it.

The cost is mostly one of reading and of later changes. The forwarding half of open() is one call, m_session->open(device.id), but it shares the body with a queued failure and a three-line comment about re-entrancy. capturePhoto() repeats the same queued call, this time without the explanation. Whoever adds a method to the source has to remember the test, and has to work out again what the answer without a session should be and why it must be queued.

The choice belongs in createFrameSource(), the one place that builds a source from what onDemandModule returns. If the module is there, the function builds a CameraModuleSource. Otherwise it returns a second implementation of CameraFrameSource, UnavailableCameraSource, which has no session at all. The interface is already abstract and callers receive a std::unique_ptr<CameraFrameSource>, so they have no way to depend on the concrete class. Both classes stay in the anonymous namespace, and no header has to change.

I consider returning a null pointer from createFrameSource() when the module is missing, which would be shorter still. That would break the interface's promise that a camera which cannot be opened answers openFailed(), and it would move the null test into every caller. Pulling the failure branches out into helpers of the existing class is the other obvious route, but the four tests would remain, and those are what I want to be rid of.

One case needs care. At present m_session is also empty if the module loads but its createCameraSession returns null, and the source then takes the same failure path. Nothing in the module's interface says that this can happen, but nothing rules it out either. If CameraModuleSource simply dereferenced m_session, that case would turn from an openFailed signal into a crash. So I give the class a small hasSession() query, and createFrameSource() hands out the module source only when it answers true. Otherwise the half-built source is destroyed and the unavailable one is returned, so the caller still gets its failure signals.

The session cannot be created first and then passed to the constructor, because its four callbacks capture this and need the source object to exist. That is why the check comes after construction and not before it. The constructor can now take the module by reference, which states that a missing module is no longer its concern.

The two failures without a session differ only in the signal and the text, so UnavailableCameraSource routes both through one private function, failLater(). It takes a pointer to the signal and the description, and invokes the signal through a queued call with the source as context. The existing reasoning moves there with it: the caller is not re-entered, and the call is dropped if the source is destroyed first. That comment now covers the photo failure as well, which already behaves this way but does not say so. Signals are public member functions in Qt, so taking their address from a derived class is fine, and the description is captured by value, so it outlives the call.

Take a source created while the library cannot be loaded, and call open() with a device whose id is "cam0". Today m_session is null, so the first branch is skipped and a queued lambda later emits openFailed with the text of kHostMediaUnavailable. With the separate class, open() ignores the device and queues the same signal with the same text through failLater(). A capturePhoto() on that source emits photoFailed with "the camera is not ready" both before and after, again only once control is back in the event loop.

With the module present and a session made, open() for "cam0" reaches m_session->open with that id in both versions, and stop() and capturePhoto() are forwarded as they are now. isRunning() returns whatever the session reports. Without a session it is false today because the && stops at the null pointer, and it is a plain false in the new class. stop() does nothing there, as now. In particular, it does not withdraw a failure that is already queued, and I leave that alone because the aim is an unchanged result for callers.

Two comments become false and need mending. The one beside m_session says that each method tests it before use, which will no longer hold. The overview at the top of the file describes a single kind of source that also answers failures, so it should say that a different source is handed out when there is no session to wrap.

A test should pin down the side without the module, and setModuleFolderForTesting makes that reachable by pointing the loader at a folder that lacks the library. It should check that createFrameSource() returns a non-null source, that isRunning() is false before and after open(), that no signal has fired when open() or capturePhoto() returns, and that exactly one openFailed or photoFailed with the expected text follows once events are processed. Destroying the source before events run should yield no signal. These checks hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -2,8 +2,8 @@
  * Adapts the camera part of an on-demand media module to the backend and frame source interfaces.
  * The backend looks the module up whenever it is asked for devices or a source; a source wraps one
  * module session, passing calls down to it and its callbacks up as signals. Without the module the
- * device list is empty, yet a source can still be created: it answers open() and capturePhoto()
- * with failure signals.
+ * device list is empty, yet a source can still be created: a separate one with no session behind it,
+ * which answers open() and capturePhoto() with failure signals.
  */
 #include "host/camera/camera_multimedia_backend.h"
 
@@ -21,12 +21,10 @@
 // The media module's session as the capture window sees it: its callbacks become the source's signals.
 class CameraModuleSource final : public CameraFrameSource {
 public:
-    explicit CameraModuleSource(const HostMediaModule *media)
+    explicit CameraModuleSource(const HostMediaModule &media)
     {
-        if (!media)
-            return;
         // The session goes with this object, and with it every callback it could still make.
-        m_session = media->createCameraSession({
+        m_session = media.createCameraSession({
             .frameArrived = [this](const QImage &frame) { Q_EMIT frameArrived(frame); },
             .openFailed = [this](const QString &description) { Q_EMIT openFailed(description); },
             .photoCaptured = [this](const QImage &photo) { Q_EMIT photoCaptured(photo); },
@@ -36,38 +34,55 @@
 
     void open(const CameraDeviceInfo &device) override
     {
-        if (m_session) {
-            m_session->open(device.id);
-            return;
-        }
-        // Queued, so the failure arrives after open() has returned and the caller is not
-        // re-entered. With this object as the context, the call is dropped if the source is
-        // destroyed first.
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT openFailed(kHostMediaUnavailable.toString()); }, Qt::QueuedConnection);
+        m_session->open(device.id);
     }
 
     void stop() override
     {
-        if (m_session)
-            m_session->stop();
+        m_session->stop();
     }
 
-    bool isRunning() const override { return m_session && m_session->isRunning(); }
+    bool isRunning() const override { return m_session->isRunning(); }
+
+    // False when the module made no session; the source is then of no use and must not be handed out.
+    bool hasSession() const { return m_session != nullptr; }
 
     void capturePhoto() override
     {
-        if (m_session) {
-            m_session->capturePhoto();
-            return;
-        }
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT photoFailed(u"the camera is not ready"_s); }, Qt::QueuedConnection);
+        m_session->capturePhoto();
     }
 
 private:
-    // Null when the module could not be had; each method above tests it before use.
+    // Set for every source that createFrameSource() hands out, so the methods above use it untested.
     std::unique_ptr<HostCameraSession> m_session;
+};
+
+// The source when there is no session to be had: it never runs, and answers with failure signals.
+class UnavailableCameraSource final : public CameraFrameSource {
+public:
+    void open(const CameraDeviceInfo &) override
+    {
+        failLater(&CameraFrameSource::openFailed, kHostMediaUnavailable.toString());
+    }
+
+    void stop() override { }
+
+    bool isRunning() const override { return false; }
+
+    void capturePhoto() override
+    {
+        failLater(&CameraFrameSource::photoFailed, u"the camera is not ready"_s);
+    }
+
+private:
+    // Queued, so the failure arrives after the call that asked has returned and the caller is not
+    // re-entered. With this object as the context, the call is dropped if the source is destroyed
+    // first.
+    void failLater(void (CameraFrameSource::*failure)(const QString &), const QString &text)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, failure, text] { Q_EMIT (this->*failure)(text); }, Qt::QueuedConnection);
+    }
 };
 
 } // namespace
@@ -93,7 +108,12 @@
 
 std::unique_ptr<CameraFrameSource> CameraMultimediaBackend::createFrameSource()
 {
-    return std::make_unique<CameraModuleSource>(onDemandModule<HostMediaModule>());
+    if (const HostMediaModule *media = onDemandModule<HostMediaModule>()) {
+        auto source = std::make_unique<CameraModuleSource>(*media);
+        if (source->hasSession())
+            return source;
+    }
+    return std::make_unique<UnavailableCameraSource>();
 }
 
 } // namespace nolk
